The sound manager tests mostly check which source comes back and what the mixer parameters read. They say little about what is heard afterwards. No test covers an effect that is already sounding when sounds go off or a volume changes, a looped effect holding its source, a one-shot on a reused source, or stopping one loop while the other plays. Unknown ids are not tried for one-shots or ambient either. Please pin these behaviours down against the recording backend, so that a regression the player would hear fails a test. Keep the existing checks and leave the manager unchanged.

The sound manager's contract has two halves. One is whether a request is accepted, and the other is what the backend ends up playing. The present tests are strong on the first half. The master level loop, for instance, checks `IsSounds()`, whether `PlaySound` returns a source, and how many records exist for each clip. It does not ask what becomes of the clip that started in an earlier case once the master level moves.

That gap matters because acceptance and audibility come from different mechanisms. The gate decides about new starts. Voices that already sound are re-levelled by the audio system whenever a mixer volume changes, and its header says so. If that link broke, switching sounds off would still refuse new effects while a looped effect played on at full level, and the checks on returned pointers would all still pass.

`NullAudioBackend` already offers what I need. `Played()` holds the state at the moment of the start, while `GainOf(voice)` gives the gain as last set. The `gain` field of a record is therefore the wrong thing to read after a change. I want a small fixture helper, `HeardGain`, that takes a clip id, finds its latest start and returns the current gain. If the clip was never played it reports a failure and returns -1, because calling `back()` on an empty list would be undefined behaviour.

A second helper, `WasStopped`, looks a voice up in `Stopped()`. `IsPlaying()` on a source cannot tell whether a particular voice ended, since a replaced music clip leaves the source playing. Asking for the voice id separates "the old track was cut" from "something is playing". I keep both helpers in this test class and not in the shared fixture, because `HeardGain` builds on `PlayedOf`, which lives here, and `WasStopped` is given voices taken from the records `PlayedOf` returns.

In the master level loop I set the effects volume to 1 first, so that the result does not rest on the default setting. Then each case also checks the "Hit" voice. With the master at -80 dB, the present lines confirm only that the new clip is refused; the new line also requires the gain of the sounding "Hit" to be zero. At -6 dB a new effect is still refused, yet "Hit" must stay audible. I compare against zero there and not against an exact gain, because one case is a boost above 0 dB, and whether a gain over 1 gets limited is not something this test should decide.

For sounds off, a separate test starts "Hit" as a loop at volume 0.5, remembers its gain and mutes. The gain has to be 0 while the source still plays and the voice has not been stopped. Two seconds later sounds go back on, and the gain must equal the remembered one with a single start on record. The existing test of sounds off gains the matching check for music and ambient: both started unheard, so both must become audible when the master level returns, and the music must not have started a second time.

The volume setters need the same treatment, with the added rule that each reaches its own group alone. With a looped effect, music and ambient all sounding, lowering the effects volume must reduce only the effect, and muting the music volume must silence both loops while the effect keeps its gain. I compute the expected gain as the source volume times `EffectiveGain()` of the group, so the test does not repeat numbers from the shipped curves. A separate less-than check makes sure the effects level actually moved.

The repeat guard is now tried only on the default group, through the three ways of playing an effect. `PassGate` takes a clip and no group, so a clip started on the effects group must also be held back when it is asked for on the music group. I check that such a refusal leaves the pool at one source, and that four frames after the first start the clip plays on the music group with a source of its own. `PlayMusic` is not gated, so the same clip may start there in that very frame.

Looped effects bring out a pool rule of their own. A source that loops never becomes silent by itself, so two seconds after the start the next effect has to get another source. Once the looped source is stopped, it is the first idle one and is reused. The next use must set loop and volume afresh, otherwise "Death" would repeat forever at 0.7. The test reads this from the source and from the record, which should show no loop and a volume of 0.4.

One-shots behave differently on purpose. The header says that they leave the source's own clip and volume alone, and `AudioSource` plays them at volume times scale. So if a source last played "Hit" at 0.4 and then takes a one-shot at scale 0.5, the record must read 0.2, and the source must still report "Hit" and 0.4. This may surprise a reader who expects 0.5, which is a good reason to pin it. The same test shows that a sounding one-shot keeps its source busy, and that the overload with a group uses a source of that group.

For the two loops, I want the stop and replace cases kept apart. Playing another music clip must stop the old voice and leave the ambient voice running. `StopMusic` must not touch the ambient source, and `StopAmbient` must not touch the music. Music started after a stop begins at offset 0, because `Stop` puts the source's time back there.

Switching music off is a mute on the source, so it should also hold for a track that starts later. A short test turns music off before anything plays, starts "BattleMusic", and expects a playing source with zero gain. Turning music on must make that same voice audible. This is probably the usual order for a player who saved the option as off.

The unknown clip test now reads the log once, after three calls that share the id "Kazoo", so a single report from any of them is enough to pass. I give the one-shot and the ambient call ids of their own, and clear the log before the music call, so that each of those three must report by itself. I do not require that from `PlayBattleSound("Kazoo")`, because the guard may already refuse a second request for the same id in the same frame. The ambient source must also keep its clip, loop and volume after the failed call, which is why the arguments passed there differ from what it has.

The main risk is depending on asset details. I rely on "Hit" ending within two seconds, which the pool test already assumes, and I set the effects volume to 1 wherever an effect's gain is checked. Every expectation otherwise follows from the documented behaviour of the manager, the source, the mixer or the backend, so the production code needs no change.

@@ -4,7 +4,8 @@
  * same clip within a tenth) and then take a source from a pool kept per mixer group; a refused
  * request yields null. Music and ambient skip that gate and loop on two sources of the manager's
  * own. Settings reach the mixer through curves at injection, which happens in the first Sound()
- * call of a test.
+ * call of a test. A level set later also reaches the voices that already sound; HeardGain reads
+ * their gain back from the backend.
  */
 #include "game/SoundManager/SoundManager.h"
 
@@ -36,6 +37,22 @@
         std::ranges::copy_if(Recorder().Played(), std::back_inserter(found),
                              [&](const AudioPlayRecord& record) { return record.clipId == clip; });
         return found;
+    }
+
+    // The gain of the clip's latest start as it is now, not as it was when the clip started.
+    float HeardGain(const std::string& clip) {
+        const std::vector<AudioPlayRecord> played = PlayedOf(clip);
+        if (played.empty()) {
+            ADD_FAILURE() << clip << " was never played";
+            return -1.0f;
+        }
+        return Recorder().GainOf(played.back().voice);
+    }
+
+    // True once the voice was cut off; a clip that runs out by itself need not be listed.
+    bool WasStopped(engine::VoiceId voice) {
+        const std::vector<engine::VoiceId>& stopped = Recorder().Stopped();
+        return std::ranges::find(stopped, voice) != stopped.end();
     }
 };
 
@@ -72,6 +89,27 @@
     app.Step(3);
     EXPECT_NE(Sound().PlayBattleSound("Hit"), nullptr);
     EXPECT_EQ(PlayedOf("Hit").size(), 2u);
+}
+
+TEST_F(SoundManagerTest, TheRepeatGuardHoldsAClipOnEveryGroupButNotOnTheMusicSource) {
+    PassStartUp();
+    engine::AudioMixerGroup* music = Audio().Mixer().FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(Sound().PlaySound("Hit", false, 1.0f), nullptr);
+    app.Step(1);
+    // The guard goes by the clip alone, so another group is no way around it.
+    EXPECT_EQ(Sound().PlaySound(music, "Hit", false, 1.0f), nullptr);
+    EXPECT_EQ(Sound().PlaySoundOneShot(music, "Hit", 1.0f), nullptr);
+    EXPECT_EQ(PlayedOf("Hit").size(), 1u);
+    EXPECT_EQ(Sound().PooledSourceCount(), 1u);
+
+    app.Step(3);
+    ASSERT_NE(Sound().PlaySound(music, "Hit", false, 1.0f), nullptr);
+    EXPECT_EQ(PlayedOf("Hit").back().group, "Music");
+    EXPECT_EQ(Sound().PooledSourceCount(), 2u);
+    // Music passes no gate: the same clip starts there in the same frame.
+    EXPECT_TRUE(Sound().PlayMusic("Hit", false, 1.0f).IsPlaying());
+    EXPECT_EQ(PlayedOf("Hit").size(), 3u);
 }
 
 TEST_F(SoundManagerTest, TheRepeatGuardCountsRealTimeWhetherPausedOrSpedUp) {
@@ -113,12 +151,16 @@
     // a repeat.
     const char* const clips[] = {"Hit", "Shot", "Death", "Coin"};
     PassStartUp();
+    Sound().SetSoundVolume(1.0f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].masterDb);
         ASSERT_TRUE(Audio().Mixer().SetFloat("MasterVolume", cases[i].masterDb));
         EXPECT_EQ(Sound().IsSounds(), cases[i].heard);
         EXPECT_EQ(Sound().PlaySound(clips[i], false, 1.0f) != nullptr, cases[i].heard);
         EXPECT_EQ(PlayedOf(clips[i]).size(), cases[i].heard ? 1u : 0u);
+        // Only new starts are refused. Hit, started in the first case, sounds on at any level
+        // above the mute.
+        EXPECT_EQ(HeardGain("Hit") > 0.0f, cases[i].masterDb > SoundManager::kVolumeMute);
     }
 }
 
@@ -146,6 +188,31 @@
     Sound().SetIsSounds(true);
     EXPECT_FLOAT_EQ(MixerLevel("MasterVolume"), SoundManager::kVolumeUnmute);
     EXPECT_NE(Sound().PlaySound("Hit", false, 1.0f), nullptr);
+    // The loops that started unheard are heard now, without a second start.
+    EXPECT_GT(HeardGain("BattleMusic"), 0.0f);
+    EXPECT_GT(HeardGain("Ambient"), 0.0f);
+    EXPECT_EQ(PlayedOf("BattleMusic").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, SoundsOffSilencesAnEffectAlreadySoundingWithoutStoppingIt) {
+    PassStartUp();
+    Sound().SetSoundVolume(1.0f);
+    // Looped, so that it outlasts the time spent muted.
+    AudioSource* effect = Sound().PlaySound("Hit", true, 0.5f);
+    ASSERT_NE(effect, nullptr);
+    const float before = HeardGain("Hit");
+    EXPECT_GT(before, 0.0f);
+
+    Sound().SetIsSounds(false);
+    EXPECT_FLOAT_EQ(HeardGain("Hit"), 0.0f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FALSE(WasStopped(PlayedOf("Hit").back().voice));
+
+    app.RunFor(2.0);
+    Sound().SetIsSounds(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FLOAT_EQ(HeardGain("Hit"), before);
+    EXPECT_EQ(PlayedOf("Hit").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MixerVolumesComeFromTheSettingsThroughTheCurves) {
@@ -170,6 +237,40 @@
     EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.0f);
     // The master level is left alone.
     EXPECT_FLOAT_EQ(MixerLevel("MasterVolume"), 0.0f);
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeReachesWhatAlreadySoundsOnItsOwnGroupOnly) {
+    PassStartUp();
+    const engine::AudioMixerGroup* sfx = Audio().Mixer().FindGroup("SFX");
+    const engine::AudioMixerGroup* music = Audio().Mixer().FindGroup("Music");
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(music, nullptr);
+    Sound().SetSoundVolume(1.0f);
+    ASSERT_NE(Sound().PlaySound("Hit", true, 0.5f), nullptr);
+    Sound().PlayMusic("BattleMusic", true, 0.5f);
+    Sound().PlayAmbient("Ambient", true, 1.0f);
+    const float effectBefore = HeardGain("Hit");
+    const float musicBefore = HeardGain("BattleMusic");
+    const float ambientBefore = HeardGain("Ambient");
+    EXPECT_GT(musicBefore, 0.0f);
+    EXPECT_GT(ambientBefore, 0.0f);
+
+    Sound().SetSoundVolume(0.5f);
+    const float effectLowered = HeardGain("Hit");
+    EXPECT_LT(effectLowered, effectBefore);
+    // The source's own volume still counts on top of the group's level.
+    EXPECT_FLOAT_EQ(effectLowered, 0.5f * sfx->EffectiveGain());
+    EXPECT_FLOAT_EQ(HeardGain("BattleMusic"), musicBefore);
+    EXPECT_FLOAT_EQ(HeardGain("Ambient"), ambientBefore);
+
+    // Music and ambient share the Music group, so its volume moves both.
+    Sound().SetMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(HeardGain("BattleMusic"), 0.0f);
+    EXPECT_FLOAT_EQ(HeardGain("Ambient"), 0.0f);
+    EXPECT_FLOAT_EQ(HeardGain("Hit"), effectLowered);
+    Sound().SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(HeardGain("BattleMusic"), 0.5f * music->EffectiveGain());
+    EXPECT_FLOAT_EQ(HeardGain("Ambient"), music->EffectiveGain());
 }
 
 TEST_F(SoundManagerTest, EffectSourcesArePooledPerGroupAndReusedOnceSilent) {
@@ -214,6 +315,56 @@
     EXPECT_EQ(Sound().PooledSourceCount(), 3u);
 }
 
+TEST_F(SoundManagerTest, ALoopedEffectHoldsItsSourceUntilStoppedAndTheNextUseSetsItAfresh) {
+    PassStartUp();
+    AudioSource* looped = Sound().PlaySound("Hit", true, 0.7f);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->Loop());
+    EXPECT_TRUE(PlayedOf("Hit").back().loop);
+    EXPECT_FLOAT_EQ(PlayedOf("Hit").back().volume, 0.7f);
+
+    // Played once, Hit would be over by now and its source free.
+    app.RunFor(2.0);
+    EXPECT_TRUE(looped->IsPlaying());
+    AudioSource* other = Sound().PlaySound("Shot", false, 1.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, looped);
+
+    looped->Stop();
+    EXPECT_TRUE(WasStopped(PlayedOf("Hit").back().voice));
+    ASSERT_EQ(Sound().PlaySound("Death", false, 0.4f), looped);
+    // Neither the loop nor the volume of the last use is left over.
+    EXPECT_FALSE(looped->Loop());
+    EXPECT_FALSE(PlayedOf("Death").back().loop);
+    EXPECT_FLOAT_EQ(PlayedOf("Death").back().volume, 0.4f);
+    EXPECT_EQ(Sound().PooledSourceCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, AOneShotKeepsTheClipAndVolumeOfTheSourceItReuses) {
+    PassStartUp();
+    AudioSource* source = Sound().PlaySound("Hit", false, 0.4f);
+    ASSERT_NE(source, nullptr);
+    app.RunFor(2.0);
+    ASSERT_FALSE(source->IsPlaying());
+    ASSERT_EQ(Sound().PlaySoundOneShot("Shot", 0.5f), source);
+    EXPECT_EQ(source->Clip()->Id(), "Hit");
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+    // The scale multiplies the volume the source was left with.
+    EXPECT_FLOAT_EQ(PlayedOf("Shot").back().volume, 0.4f * 0.5f);
+
+    // A sounding one-shot keeps its source busy just as a clip does.
+    AudioSource* next = Sound().PlaySound("Death", false, 1.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, source);
+
+    AudioSource* onMusic =
+        Sound().PlaySoundOneShot(Audio().Mixer().FindGroup("Music"), "Coin", 0.3f);
+    ASSERT_NE(onMusic, nullptr);
+    EXPECT_EQ(onMusic->GetGameObject().Name(), "Audio Source Music");
+    EXPECT_EQ(PlayedOf("Coin").back().group, "Music");
+    EXPECT_TRUE(PlayedOf("Coin").back().oneShot);
+}
+
 TEST_F(SoundManagerTest, MusicAndAmbientLoopOnTheirOwnSources) {
     // No frames are stepped first: music and ambient are not held by the start-up window, and the
     // ambient below restarts three times without tripping the repeat guard.
@@ -251,7 +402,7 @@
     // Both loops play on the Music group, so the mute has to sit on the source; on the group it
     // would silence the ambient too.
     EXPECT_FLOAT_EQ(Recorder().GainOf(played.voice), 0.0f);
-    EXPECT_GT(Recorder().GainOf(PlayedOf("Ambient").back().voice), 0.0f);
+    EXPECT_GT(HeardGain("Ambient"), 0.0f);
     Sound().SetIsMusic(true);
     EXPECT_GT(Recorder().GainOf(played.voice), 0.0f);
 
@@ -263,12 +414,63 @@
     EXPECT_FALSE(Sound().AmbientSource().IsPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingOrReplacingOneLoopLeavesTheOtherPlaying) {
+    Sound().PlayMusic("BattleMusic", true, 1.0f);
+    Sound().PlayAmbient("Ambient", true, 1.0f);
+    ASSERT_EQ(PlayedOf("BattleMusic").size(), 1u);
+    ASSERT_EQ(PlayedOf("Ambient").size(), 1u);
+    const engine::VoiceId battleVoice = PlayedOf("BattleMusic")[0].voice;
+    const engine::VoiceId ambientVoice = PlayedOf("Ambient")[0].voice;
+
+    // Another music clip takes the place of the first instead of sounding over it.
+    AudioSource& music = Sound().PlayMusic("Coin", true, 1.0f);
+    EXPECT_EQ(music.Clip()->Id(), "Coin");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(WasStopped(battleVoice));
+
+    Sound().StopMusic();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(Sound().AmbientSource().IsPlaying());
+    EXPECT_FALSE(WasStopped(ambientVoice));
+
+    // After a stop the music begins at its start again.
+    Sound().PlayMusic("BattleMusic", true, 1.0f);
+    ASSERT_EQ(PlayedOf("BattleMusic").size(), 2u);
+    EXPECT_DOUBLE_EQ(PlayedOf("BattleMusic")[1].offset, 0.0);
+    Sound().StopAmbient();
+    EXPECT_TRUE(WasStopped(ambientVoice));
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicStartedWhileMusicIsOffRunsUnheardUntilItIsOn) {
+    Sound().SetIsMusic(false);
+    EXPECT_TRUE(Sound().PlayMusic("BattleMusic", true, 1.0f).IsPlaying());
+    EXPECT_FLOAT_EQ(HeardGain("BattleMusic"), 0.0f);
+    Sound().SetIsMusic(true);
+    EXPECT_GT(HeardGain("BattleMusic"), 0.0f);
+    EXPECT_EQ(PlayedOf("BattleMusic").size(), 1u);
+}
+
 TEST_F(SoundManagerTest, AnUnknownClipIsReportedAndChangesNothing) {
     PassStartUp();
     Sound().PlayMusic("BattleMusic", true, 1.0f);
+    Sound().PlayAmbient("Ambient", true, 0.6f);
     engine::LogCapture log;
     EXPECT_EQ(Sound().PlaySound("Kazoo", false, 1.0f), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no audio clip with id 'Kazoo'"));
     EXPECT_EQ(Sound().PlayBattleSound("Kazoo"), nullptr);
+    // Ids of their own, so that an earlier report cannot stand in for these two.
+    EXPECT_EQ(Sound().PlaySoundOneShot("Oboe", 1.0f), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no audio clip with id 'Oboe'"));
+    AudioSource& ambient = Sound().PlayAmbient("Lute", false, 0.1f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no audio clip with id 'Lute'"));
+    // The loop and volume that came with the unknown id are not taken over either.
+    EXPECT_EQ(ambient.Clip()->Id(), "Ambient");
+    EXPECT_TRUE(ambient.Loop());
+    EXPECT_FLOAT_EQ(ambient.Volume(), 0.6f);
+    EXPECT_TRUE(ambient.IsPlaying());
+    EXPECT_EQ(PlayedOf("Ambient").size(), 1u);
+    log.Clear();
     // The music source is returned even when the clip is unknown, still playing what it had.
     AudioSource& music = Sound().PlayMusic("Kazoo", true, 1.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no audio clip with id 'Kazoo'"));
